In the till windows, clicking an amount box puts the caret somewhere inside its initial "0,00", so the digits typed next mix with those zeros. Typing 150 can give "1500,00" or "0,00150". Both texts are accepted as amounts, so the till records a wrong value without any warning.

A plain left click that enters an amount box, or that lands on one nobody has typed in yet, should leave the whole text selected, so typing replaces it. Dragging to select part of the text must still work, and so must clicking again to place the caret in an amount already typed.

Every amount box comes from `campoValor`, which creates a plain `QLineEdit` holding "0,00", aligns it to the right and attaches `AjustaSeparadorDecimal`. Nothing there deals with how the operator gets into the box. `QLineEdit` selects its whole text when the focus arrives by Tab, but on a mouse press it drops any selection and puts the caret where the pointer is. The starting zeros therefore get replaced on one route and stay in the text on the other.

The damage is silent because the mixed text is still a valid amount. Since the box is right-aligned, a click in the empty space on the left puts the caret before the first zero, and typing 150 gives "1500,00", which is ten times the intended value. A click past the last zero gives "0,00150". The till logic reads amounts with `LeValorDigitado`, which takes any number of digits after the comma and rounds to two decimals, so the second text becomes 0,00. In neither case does a refusal send the operator back to correct it.

Starting the boxes empty would avoid the mixing, but it would change what both windows show when they open, and "0,00" tells the operator that the box takes an amount with cents. Tightening the reading rule is no answer either, because "1500,00" is a perfectly good amount and nothing in it reveals the accident. The cause is the selection state after a click, so I fix it in the box itself, with a small `QLineEdit` subclass that `campoValor` creates.

Calling `selectAll()` as soon as the focus arrives does not work. Qt gives the widget the focus first and delivers the mouse press afterwards, and that press clears the selection again. So `focusInEvent` only remembers whether the reason was `Qt::MouseFocusReason`, and `mouseReleaseEvent` makes the selection once the base class has finished with the click. The remembered flag is cleared on every release, so it applies only to the click that brought the focus. With that in place, both clicks from the example end with "0,00" selected, and typing 150 leaves "150", which reads as 150,00.

The focus reason alone misses one case. A box can already have the focus, with its text selected, when the operator clicks it; the cash box is probably in that state when the closing window opens. That click causes no focus event, yet it still removes the selection and leaves the caret among the zeros. For this I also check `isModified()`, which stays false until the user changes the text. While the box is untouched, a plain left click on it selects everything, whether or not it had the focus before.

An amount that has already been typed needs gentler treatment. The click that enters its box selects all of it, just as Tab does, but a further click in the same box finds the flag cleared and `isModified()` true, so the caret goes where the operator points and a single digit can be corrected. If the operator drags across part of the text, `hasSelectedText()` is true at the release and that selection stands. Releases of the other buttons select nothing, so the context menu and a middle-button paste keep their usual behaviour.

The rest of the program should not notice the new type. `campoValor` still returns a `QLineEdit*`, and the object name, the alignment and the decimal key filter are set as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking the boxes up as `QLineEdit` still works. The only new includes are the two Qt event headers.

A test should click an untouched box near each end, type 150 and expect the text "150". It should repeat this on a box that already has the focus. It should also type an amount, click the box again and check that nothing is selected, and drag over part of the text and check that only that part stays selected.

@@ -4,16 +4,19 @@
  * answers Resultado::Fecha; otherwise the focus goes back to a field so the operator can retype.
  * Cancelar and Esc both go through reject(), which calls the logic's cancelar() before the dialog
  * closes. The helpers in the anonymous namespace build the amount boxes, the button row and the
- * Ctrl+Alt+M shortcut, so both windows behave alike.
+ * Ctrl+Alt+M shortcut, so both windows behave alike. An amount box entered with a mouse click has
+ * its text selected, as with Tab, so the typed digits never mix with the initial "0,00".
  */
 #include "ui/FrmCaixa.h"
 
 #include "ui/FormHelpers.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -21,6 +24,42 @@
 namespace pdv::ui {
 
 namespace {
+
+// An amount box that a left click enters as Tab does, with the whole text selected. A plain
+// QLineEdit would leave the caret inside "0,00", and typing 150 there gives "1500,00" or "0,00150",
+// both of them valid amounts.
+class CampoValor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // The mouse press is delivered after this event and clears any selection, so the text is
+        // only selected when the button is released.
+        m_entrouPeloMouse = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        const bool entrou = m_entrouPeloMouse;
+        m_entrouPeloMouse = false;
+        // A selection made by dragging stays as the operator made it.
+        if (event->button() != Qt::LeftButton || hasSelectedText()) {
+            return;
+        }
+        // An untouched box is selected even if it already had the focus. In a typed amount, a
+        // second click places the caret.
+        if (entrou || !isModified()) {
+            selectAll();
+        }
+    }
+
+private:
+    bool m_entrouPeloMouse = false;
+};
 
 // Ctrl+Alt+M anywhere in the window, whichever field has the focus.
 void atalhoMenuFiscal(QDialog* dlg, const std::function<void()>& menuFiscal)
@@ -42,7 +81,7 @@
 // "DbValor" or "DINHEIRO".
 QLineEdit* campoValor(QWidget* dono, const char* nome)
 {
-    auto* edit = new QLineEdit(QStringLiteral("0,00"), dono);
+    auto* edit = new CampoValor(QStringLiteral("0,00"), dono);
     edit->setObjectName(QString::fromLatin1(nome));
     edit->setAlignment(Qt::AlignRight);
     new AjustaSeparadorDecimal(edit);
